When a pause or a stall that a download transfer test waits for never comes, the test carries on. It can wait again for every later pause, read a recorded call that may not exist, and run further cut cases on a job that is already cancelled. The first failure names a pause length but not the attempt, and the download's own error comes late or not at all. The cut cases, the two tests with growing pauses and the two stall tests should stop at that point and report the attempt and how the download ended.

The tests here run the download in the background and drive it with a fake clock, so they depend on two fixture helpers. passPause waits for an alarm at the expected time and then advances the clock, and awaitStall waits for a call of the fake CDN to stall. When the wait fails, both helpers cancel the job and call FAIL(). FAIL() only returns from the helper, though, so the test body goes on as if the pause or the stall had happened.

This matters most in the test that expects "reset 5", because it lets ten pauses pass in two loops. Suppose a regression made the transfer give up with "refused 2" after its third attempt. The first two pauses of 1 s pass, the pause of 2 s is missing, and the job is cancelled. The seven pauses that follow cannot come either, yet passPause still waits for each one, up to the 20 s safety bound of waitForAlarmAt.

The output of that run is poor as well. It holds eight failures of the form "no pause of N s", several with the same length, and none says which attempt came before it. The text that explains the regression, "refused 2", only appears at the end, in the comparison with "reset 5".

I want the same run to stop at the missing pause. ASSERT_NO_FATAL_FAILURE around passPause does this: it notices the fatal failure inside the helper and returns from the test. The output is then "no pause of 2 s" followed by a message that ends in "after attempt 3; the download ended with: refused 2". One missing pause gives one explanation, after one wait.

Stopping early must not lose the download's own error, which the present code does eventually compare. The assertion message therefore includes the result of outcomeOf, turned into text by a small function, endingOf. That function keeps a download that completed apart from one that failed, because an empty error text after a colon would be confusing. If the download was still running when the pause was missed, the message shows its cancellation error, which tells the reader that it had not ended by itself. The operands streamed into the assertion are evaluated only when it fails, so a passing test still takes the future's result once, where it does now.

The table of cuts has a further reason to stop. Its cases share the fixture's job, and calling SetUp again for each case does not make a new one. Once passPause has cancelled that job, the later cases start with a cancelled context and can only add misleading failures. Returning from the whole test is therefore right here, and a `continue` to the next case would not be.

That table also numbers its attempts from 0, and only the Range check carries the number. If the If-Range check failed for the second request, the output would name the case but not the attempt. A SCOPED_TRACE inside the loop puts the attempt number on the Range, If-Range and URL checks alike. I count from 1, so that the number means the same as in the message for a missing pause. The checks themselves keep their expected values.

The stall tests have a sharper problem. After awaitStall, the test of a resumed stall calls cdn.calls().front(). If the transfer failed before making a request, that vector is empty and front() is undefined behaviour, so the test could crash and hide the real failure. With the assertion around awaitStall, the code reaches front() only after a call has stalled. The check that the attempt has ended 1 s past the limit also gets a message, since a bare false on done() explains little. The test of a first answer that never comes gets the same protection before it moves the clock.

I considered making passPause return a bool, but the helper lives in the fixture header, which another test file also includes, and each caller would still have to act on the result. A shared function for the pause loops does not help much either, because its fatal failure would have the same problem one level up. Returning early is safe with the futures used here: a future from std::async waits for its task when it is destroyed, and both helpers have already cancelled the job, so the task should end before the fixture is torn down.

The passing behaviour must stay exactly as it is. The growing series remains 1, 1, 2, 4, 8 s, run twice in the test with 11 calls and once in the test that ends with "cut 5". For the ten pauses I use one array, so that the attempt number runs on from 1 to 10 across both halves. No new test case is needed, since the existing expectations still pin the behaviour down. The new messages can be checked by temporarily expecting a wrong pause length and reading the output.

@@ -7,6 +7,14 @@
 
 namespace orrelin {
 namespace {
+
+// For the failure text of a test whose expected pause or stall never came: how the download
+// ended. Its own error is the likely cause; a cancellation means that it was still running
+// when the fixture gave up waiting.
+std::string endingOf(const Error& outcome) {
+  if (outcome.ok()) return "; the download ended without an error";
+  return "; the download ended with: " + outcome.text();
+}
 
 // Cuts anywhere continue where they broke off: each resume asks for exactly the rest, with
 // the first answer's ETag, after the first pause, and the file and its digest come out
@@ -35,13 +43,18 @@
     }
     const std::size_t before = cdn.calls().size();
     std::future<Error> outcome = downloadInBackground();
-    for (std::size_t i = 0; i < c.cuts.size(); ++i) passPause(1s);
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+      // A missed pause cancels the job, which all cases share: the later ones cannot run.
+      ASSERT_NO_FATAL_FAILURE(passPause(1s))
+          << "after attempt " << (i + 1) << endingOf(outcomeOf(outcome));
+    }
     expectCompleted(outcomeOf(outcome), body);
     const std::vector<FakeHttpClient::Call> calls = cdn.calls();
     ASSERT_EQ(calls.size() - before, want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
       const FakeHttpClient::Call& call = calls[before + i];
-      EXPECT_EQ(call.header("Range"), want[i]) << "attempt " << i;
+      EXPECT_EQ(call.header("Range"), want[i]);
       EXPECT_EQ(call.header("If-Range"), i == 0 ? std::nullopt : std::optional<std::string>(kEtag));
       EXPECT_EQ(call.request.url, kUrl) << "every attempt starts at the catalogue's link";
     }
@@ -166,8 +179,14 @@
   cdn.twistNext(cutAfter(kPiece));  // further: the count starts again
   for (int i = 1; i <= 5; ++i) cdn.twistNext(cutAfter(0, "reset " + std::to_string(i)));
   std::future<Error> outcome = downloadInBackground();
-  for (const auto pause : {1s, 1s, 2s, 4s, 8s}) passPause(pause);  // up to the further one
-  for (const auto pause : {1s, 1s, 2s, 4s, 8s}) passPause(pause);
+  const std::chrono::seconds pauses[] = {1s, 1s, 2s, 4s, 8s,   // up to the further one
+                                         1s, 1s, 2s, 4s, 8s};  // up to the last error
+  std::size_t attempt = 0;
+  for (const std::chrono::seconds pause : pauses) {
+    ++attempt;
+    ASSERT_NO_FATAL_FAILURE(passPause(pause))
+        << "after attempt " << attempt << endingOf(outcomeOf(outcome));
+  }
   const Error e = outcomeOf(outcome);
   EXPECT_EQ(e.text(), "reset 5");
   EXPECT_EQ(cdn.calls().size(), 11u);
@@ -180,7 +199,12 @@
   cdn.serve({.body = body, .honoursRanges = false});
   for (int i = 0; i < 6; ++i) cdn.twistNext(cutAfter(3 * kPiece, "cut " + std::to_string(i)));
   std::future<Error> outcome = downloadInBackground();
-  for (const auto pause : {1s, 1s, 2s, 4s, 8s}) passPause(pause);
+  std::size_t attempt = 0;
+  for (const std::chrono::seconds pause : {1s, 1s, 2s, 4s, 8s}) {
+    ++attempt;
+    ASSERT_NO_FATAL_FAILURE(passPause(pause))
+        << "after attempt " << attempt << endingOf(outcomeOf(outcome));
+  }
   EXPECT_EQ(outcomeOf(outcome).text(), "cut 5");
   EXPECT_EQ(cdn.calls().size(), 6u);
   expectNothingChanged();
@@ -205,12 +229,15 @@
   stall.stall = true;
   cdn.twistNext(stall);
   std::future<Error> outcome = downloadInBackground();
-  awaitStall();
+  // Without a stalled call there may be no call at all to look at below.
+  ASSERT_NO_FATAL_FAILURE(awaitStall()) << "in attempt 1" << endingOf(outcomeOf(outcome));
   clock.advance(kDownloadStallLimit);
   EXPECT_FALSE(cdn.calls().front().context.done()) << "the limit has only just passed";
   clock.advance(1s);
-  EXPECT_TRUE(cdn.calls().front().context.done());
-  passPause(1s);
+  EXPECT_TRUE(cdn.calls().front().context.done())
+      << "the stalled attempt still runs 1 s past the limit";
+  ASSERT_NO_FATAL_FAILURE(passPause(1s))
+      << "after the stalled attempt 1" << endingOf(outcomeOf(outcome));
   expectCompleted(outcomeOf(outcome), body);
   EXPECT_EQ(rangesAsked(), (std::vector<std::optional<std::string>>{std::nullopt, "bytes=32777-"}));
   EXPECT_FALSE(context.done()) << "the stall ended the attempt, not the job";
@@ -222,7 +249,7 @@
   silent.stall = true;
   cdn.twistNext(silent);
   std::future<Error> outcome = downloadInBackground();
-  awaitStall();
+  ASSERT_NO_FATAL_FAILURE(awaitStall()) << "in attempt 1" << endingOf(outcomeOf(outcome));
   clock.advance(kDownloadStallLimit + 1s);
   EXPECT_EQ(outcomeOf(outcome).text(), "CDN Apple: нет данных 60 с");
   EXPECT_EQ(cdn.calls().size(), 1u);
